When the music-file deck plays an album that has its own row in the File Media entry list, the list does nothing to show that row. In a long folder the user has to scroll to find it.

The list should bring the playing album's row into view when playback starts, and when the list switches to music files or to another disc while an album is playing or paused. It must not move while a title is being edited or entries are selected. Resuming the same album should not pull the user back to its row. Other kinds keep their present behaviour.

The entry list repaints when the play state changes, but it never moves. In OnPlayStateHint, value 17 shares one branch with 18 and 21, and that branch only calls Redraw. If the album that has just started sits below the visible rows, the repaint changes nothing the user can see.

The same gap exists when rows are loaded. SetKind counts the rows, calls ResetRows and returns. Rebind leaves the work to the base class and then fixes the name mode. Code 6 for another disc ends the title edit and falls through to Reload(FALSE). None of these places asks which album is playing, so a list opened during playback does not lead the user to it.

The information is already within reach. CAudioFileDeck offers GetPlayingAlbum, which starts at -1 when there is none, and GetPlayState. The list can map a row to its database record with GetRowRecord, which gives -1 for a row without one. MakeRowCurrent makes a row the anchor and scrolls it into view, which is the required movement. What is missing is the step that joins the two, so I add no state and leave the class's interface alone.

I put the search in small file-local functions that take the pane and the deck. They need only public operations of CEntryListPane, and the member functions pass in Files(), which is protected. FindPlayingRow answers with a row number from 1, or 0 when the list should stay where it is. Each caller then decides about repainting, because the callers differ: value 17 repaints anyway, Rebind has its redraw argument, and SetKind does no painting of its own in these lines.

The kind is tested before anything else. Only for music files does a row stand for a database record that can be compared with the playing album. For the CD changer, MD and the PC's CD drive the function returns 0, so those lists keep their position. The test is on the list's kind and not only on the deck pointer, because Files() may well answer for another kind too.

The play state matters as well as the album. The deck may still remember a playing album after it has stopped, and jumping to that one on every folder change would be a nuisance. I therefore accept only kStatePlaying and kStatePaused. This relies on the deck setting its state before it sends the hint. That is probably so, since the repaint for value 17 has the same need, but it is worth checking.

The user's own work comes first. MakeRowCurrent changes the anchor, which a later Shift selection probably extends from, and scrolling under an open title editor would be worse still. So the search returns 0 while IsEditing is true or GetSelectedCount is above 0. In SetKind the edit is ended and the rows are reset before the search runs, so this rule does not block the first display.

Value 17 needs one more condition. It probably also arrives when playback resumes from pause, and perhaps at track changes within the album. If the playing row is already the anchor, the list has been taken there before, and the user may have scrolled away on purpose. I therefore skip the move when the row equals m_anchorRow. I do not apply that condition when another disc or kind is loaded, because an anchor left from the earlier rows could happen to have the same number as the playing row in the new ones.

Take a folder of 12 albums with records 40 to 51, the anchor at 0 and nothing selected, and let album 51 start. Today the hint with value 17 leads to Redraw, and the anchor stays 0. With the change the search finds row 12, MakeRowCurrent(12) scrolls to it, and then Redraw paints. A second value 17 for album 51 finds row 12 equal to the anchor and only repaints. If two entries are selected when the album starts, the search returns 0, and the result is the present repaint.

For code 6, take m_disc at 20 and a hint value of 30 while album 44 plays as the fifth entry of the new folder. Today the edit is ended and the rows are reloaded, and that is all. With the change the same two steps run first, then row 5 becomes current and the list is painted again. With a hint value of 20 the function still returns at once. Codes 13, 14 and 22 keep ending the edit and reloading as they do now. I leave them alone because they do not tell this code that a different disc is shown.

Rebind can be called with the disc the list already shows, and then the user's place should hold. The comparison with m_disc has to happen before the base class runs, since the base presumably stores the new disc there. After the base call and the name mode correction, the playing row is made current only if the disc differed. Redraw follows only when the caller asked for it, so a silent rebind stays silent.

An album inside a subfolder has no row of its own in the list. In that case no record matches and the list stays put, which fits the requirement that the album has its own row. The search walks the rows one by one, and GetRowRecord probably walks the source list's tree for each of them. That is acceptable for a folder's entries, because it happens only at these events and not on every paint.

Tests should pin the anchor after value 17 for a playing album with a row, and after a change of kind, a rebind to another disc and code 6 for another disc. They should also show that the anchor holds with a selection, with an open editor, with a stopped deck, with no matching row and for the CD kind. One more case should move the anchor to the playing row, scroll away and send value 17 again, expecting the scroll position to stay. The return value of SetKind remains the one from CComponentPane::SetKind.

@@ -2,7 +2,9 @@
  * Keeps the entry list's row count, name mode and title edit in step with the kind, disc and hints
  * it is given. Hints the base class doesn't take lead to a reload, a recount or a repaint, and
  * code 1 goes on to OnPlayStateHint, which decides by the hint's value. An open title edit is
- * ended before the kind changes or another disc's rows are loaded.
+ * ended before the kind changes or another disc's rows are loaded. A list of music files brings
+ * the row of the playing album into view when playing starts and when the kind or another disc is
+ * set, unless a title is being edited or entries are selected.
  */
 #include "windows/program_list_pane.h"
 
@@ -11,6 +13,41 @@
 #include "model/update_hint.h"
 #include "ui/item_pane.h"
 #include "ui/list_pane_owner.h"
+
+namespace {
+
+// A stopped deck may still name the album it played last, so the state is asked as well.
+bool IsPlayingOrPaused(CAudioFileDeck& deck) {
+    const int state = deck.GetPlayState();
+    return state == CComponent::kStatePlaying || state == CComponent::kStatePaused;
+}
+
+// The row, counted from 1, whose entry is the database record; 0 when no row shows it.
+int FindRowOfRecord(CEntryListPane& pane, int record) {
+    const int count = pane.GetRowCount();
+    for (int row = 1; row <= count; ++row) {
+        if (pane.GetRowRecord(row) == record) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The row of the playing album, or 0 when the list is to stay where it is: for the other kinds,
+// without a playing album among the rows, and while the user edits a title or has entries
+// selected.
+int FindPlayingRow(CEntryListPane& pane, CAudioFileDeck* deck) {
+    if (pane.GetTitleListKind() != CListPane::kKindFiles || !deck || !IsPlayingOrPaused(*deck)) {
+        return 0;
+    }
+    if (pane.IsEditing() || pane.GetSelectedCount() > 0) {
+        return 0;
+    }
+    const int album = deck->GetPlayingAlbum();
+    return album < 0 ? 0 : FindRowOfRecord(pane, album);
+}
+
+}  // namespace
 
 CProgramListPane::CProgramListPane(int kind, Wnd* owner, int flags)
     : CEntryListPane(kind, owner, flags) {}
@@ -38,14 +75,29 @@
     const int result = CComponentPane::SetKind(kind);
     UpdateRowCount();
     ResetRows();
+    // The rows are counted and reset by now, so the search sees those of the new kind.
+    if (const int row = FindPlayingRow(*this, Files())) {
+        MakeRowCurrent(row);
+    }
     return result;
 }
 
 void CProgramListPane::Rebind(int disc, BOOL redraw) {
+    // Compared before the base class takes the new disc; the same disc keeps the user's place.
+    const bool anotherDisc = disc != m_disc;
     CEntryListPane::Rebind(disc, redraw);
     if ((m_kind == kKindPcCd || m_kind == kKindFiles) && m_nameMode != kNameSecond) {
         SetNameModeFirst();
     }
+    if (!anotherDisc) {
+        return;
+    }
+    if (const int row = FindPlayingRow(*this, Files())) {
+        MakeRowCurrent(row);
+        if (redraw) {
+            Redraw();
+        }
+    }
 }
 
 void CProgramListPane::CycleNameMode() {
@@ -61,12 +113,18 @@
             OnPlayStateHint(sender, lHint, hint);
             return;
         case 6:
-            // Code 6 for the disc already shown needs nothing; another disc ends the edit and
-            // reloads.
+            // Code 6 for the disc already shown needs nothing; another disc ends the edit,
+            // reloads and shows the playing album's row.
             if (hint->value == m_disc) {
                 return;
             }
-            [[fallthrough]];
+            EndTitleEdit(TRUE, FALSE);
+            Reload(FALSE);
+            if (const int row = FindPlayingRow(*this, Files())) {
+                MakeRowCurrent(row);
+                Redraw();
+            }
+            return;
         case 13:
         case 14:
         case 22:
@@ -125,6 +183,13 @@
             Reload(TRUE);
             return;
         case 17:
+            // Once the playing row is the anchor the list has been there already: the user may
+            // have scrolled away since and is not pulled back.
+            if (const int row = FindPlayingRow(*this, Files()); row != 0 && row != m_anchorRow) {
+                MakeRowCurrent(row);
+            }
+            Redraw();
+            return;
         case 18:
         case 21:
             Redraw();
